The preview in the curve display dialog shows little of what the user is setting. It draws a fixed zigzag in the selected curve's pen, whatever that curve contains. It leaves out the other curves, and it still draws the selected curve after the user marks it as not shown.

The preview should draw the curves marked as shown from their own points, on a common scale, with the selected curve on top. A curve marked as not shown should disappear from it. A selected, shown curve whose points give no line should keep the sample zigzag, so that its colour and pen style can still be judged.

The preview in `OnPaint` fills the frame with the background colour, draws two axis lines, and then draws at most one line. That line belongs to the selected curve, but only its pen style and colour are used. The three points it passes through are computed from the frame rectangle alone, so a displacement history and an acceleration history look the same, and so do a curve with thousands of points and a curve with none.

Two things follow from this. The first concerns the shown flag. `OnShownClicked` writes `m_shown` and calls `Invalidate`, yet nothing in the drawing block reads `m_shown`, so the repaint gives the same picture as before. The second is that the user cannot judge whether two curves can be told apart, although that is a main reason to change a colour or a pen style, because the other curves never appear in the preview.

The data needed for a better picture is already in the dialog. `m_curves` holds `ResponseCurve` objects, and that class offers `GetCount`, `Times` and `Values` beside the look of the curve. The dialog probably receives complete copies including their points. If a caller passes curves without points, the preview has to remain useful, and that is one reason to keep the zigzag as a fallback.

I need a scale before I can draw real points. I take the smallest and largest time and value over all shown curves and map every curve with these two ranges. Scaling each curve on its own would be simpler, but a small curve and a large one would then fill the same height, and the preview would suggest they are equally big. The common scale has a cost: if displacements and accelerations appear together, the smaller kind looks flat. I accept that, because the relative size is true information.

The existing margins serve as the plot area. Times run from 15 pixels inside the left edge to 15 pixels inside the right edge, which are the ends of the horizontal axis line. Values run between 30 pixels above the bottom edge and 30 pixels below the top edge, the same heights the zigzag uses for its dip and its peak. The lowest value therefore stays clear of the axis line in a frame of normal size. Since the numbers 15 and 30 are now needed in several functions, I give them names.

As an example, take a frame from (0, 0) to (300, 150) and one selected, shown curve with times 0, 1, 2 and values 0, 4, -4. Today the preview starts at (15, 135), goes to (100, 30) and ends at (200, 120), and it would do so for any other values too. With the new drawing the value range is -4 to 4 and the time range is 0 to 2, so the line goes through (15, 75), (150, 30) and (285, 120).

Now add a second shown curve over the same times whose largest value is 12 and whose smallest is not below -4. Today it does not appear at all while the first curve is selected. With the new drawing the value range becomes -4 to 12, so the first curve is drawn through (15, 97), (150, 75) and (285, 120), and the second one reaches up to row 30. If the user then hides the second curve, it leaves both the picture and the range, and the first curve returns to its earlier points.

The drawing order matters where curves cross. I draw the shown curves in list order but skip the selected one, and draw that one last. The curve being edited is then never covered by another curve. It also means that choosing a different curve can change the picture, which fits the `Invalidate` call that `OnCurveChange` already makes.

A hidden selected curve is not drawn, not even as a sample. One could argue that the user loses sight of the colour being picked for it. However, the check box states that the curve is not shown, and a preview that contradicts it is exactly the weakness at hand. Ticking the box brings the curve back at once, since the handler already asks for a repaint.

Some inputs need care in the mapping. A curve with one constant value has no value extent, and dividing by that extent would fail, so such a range maps to the middle of the plot height and gives a horizontal line. A range so wide that its extent overflows a `double` is treated the same way. Points that are infinite or not a number are skipped both in the ranges and in the path, because converting them to an `int` pixel is not defined and a single one would spoil the scale for all curves.

A history often has many more points than the frame has pixel columns, so successive points frequently fall on the same pixel. I leave out such repeats. They would not add to the line anyway, because `LineTo` excludes its end point. It also gives a clean test for the fallback: a path with fewer than two distinct successive pixels draws no line, and then the selected curve gets the zigzag. That covers a curve without points, one with a single point, and one whose points all fall on one pixel.

I keep the existing `MoveTo` and `LineTo` approach instead of `Polyline`. The device context documents that the dash phase counts pixels since `MoveTo`, so every curve starts its dash pattern afresh and keeps it along the line. The present comment about the pen outliving its selection points at a real trap, and a loop over several curves would make it worse. A small function that creates the pen, selects it, draws and selects the previous pen back keeps both lifetimes in one place. The axis pen is then current again after each curve, and the later `dc.SelectObject(old)` works as it does now.

The helpers do not need to be members. They use only a device context, a rectangle and the public interface of `ResponseCurve`, so I put them in an unnamed namespace and the class declaration stays as it is. The scale is computed anew on each paint. That is one pass over the points of the shown curves to find the ranges and another to draw them, which is reasonable for a dialog that repaints on user actions, and there is no stored range that could become stale after a click on the check box.

A test can paint the dialog and inspect pixels in the frame. It should pin down that a selected curve without points still gives the zigzag, that a curve with known points passes through the computed pixels, and that an unselected shown curve appears in its own colour. It should also check that clearing the shown box removes the selected curve's colour, that a constant curve lies at the middle height, and that a point that is not a number leaves the rest of the curve in place. The sample text sits in the centre of the frame, so the checked pixels should lie away from it.

@@ -1,5 +1,7 @@
 // CurveDialogs: templates and behaviour of the four curve dialogs.
 #include "dialogs/CurveDialogs.h"
+#include <cmath>
+#include <vector>
 #include "doc/HistorySource.h"
 
 // Lets the user pick a node and response, a time window, the look of the curves and a curve to
@@ -7,7 +9,8 @@
 // DoDataExchange. The node dialog also asks TracelResult() for the node count and the kinds
 // present, so its limits are those of the job bound at that moment. The display dialog works
 // differently: each handler writes its change straight into the dialog's own curves, colours or
-// text height, and OnPaint redraws the preview from them.
+// text height, and OnPaint redraws the preview from them: the shown curves with their own points
+// on one common scale, the selected one on top.
 int g_curveNodeNumber = 1;
 
 extern const DlgTemplate kCurveNodeTemplate;
@@ -87,6 +90,79 @@
 
 // ---- display settings ----
 
+namespace {
+
+// Distance in pixels from the preview's frame to the axes, and from its top and bottom to the
+// highest and lowest value.
+constexpr int kAxisMargin = 15;
+constexpr int kValueMargin = 30;
+
+// The smallest and largest of the numbers added.
+struct PreviewRange {
+  double lo = 0, hi = 0;
+  bool empty = true;
+
+  void Add(double v) {
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+
+  // The pixel of v when lo lies on pixel from and hi on pixel to; to may be the smaller one. A
+  // range without extent, or with one too large for a double, gives the middle.
+  int ToPixel(double v, int from, int to) const {
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span)) return (from + to) / 2;
+    return from + (int)std::lround((v - lo) / span * (to - from));
+  }
+};
+
+// An infinite number or a NaN has no pixel and would spoil the scale of every curve.
+bool HasPixel(const ResponseCurve& c, int i) { return std::isfinite(c.Times()[i]) && std::isfinite(c.Values()[i]); }
+
+void AddToRanges(const ResponseCurve& c, PreviewRange& times, PreviewRange& values) {
+  for (int i = 0; i < c.GetCount(); ++i) {
+    if (!HasPixel(c, i)) continue;
+    times.Add(c.Times()[i]);
+    values.Add(c.Values()[i]);
+  }
+}
+
+// The curve's points as pixels of the frame r. A point on the same pixel as the one before is left
+// out, so a path of fewer than two pixels means that the curve gives no line.
+std::vector<CPoint> CurvePath(const ResponseCurve& c, const PreviewRange& times, const PreviewRange& values,
+                              const CRect& r) {
+  std::vector<CPoint> path;
+  for (int i = 0; i < c.GetCount(); ++i) {
+    if (!HasPixel(c, i)) continue;
+    const CPoint p(times.ToPixel(c.Times()[i], r.left + kAxisMargin, r.right - kAxisMargin),
+                   values.ToPixel(c.Values()[i], r.bottom - kValueMargin, r.top + kValueMargin));
+    if (path.empty() || !(path.back() == p)) path.push_back(p);
+  }
+  return path;
+}
+
+// Sample zigzag from the axis corner: in a frame 300 wide it peaks at x = 100 and dips at x = 200,
+// relative to the left edge.
+std::vector<CPoint> SamplePath(const CRect& r) {
+  const int w = r.Width();
+  return {CPoint(r.left + kAxisMargin, r.bottom - kAxisMargin), CPoint(r.left + w / 3, r.top + kValueMargin),
+          CPoint(r.left + 2 * w / 3, r.bottom - kValueMargin)};
+}
+
+// Draws the path with the curve's pen. The previous pen is selected back before this one goes out
+// of scope, because dc keeps only a pointer to it.
+void DrawPath(CDC& dc, const ResponseCurve& c, const std::vector<CPoint>& path) {
+  if (path.empty()) return;
+  CPen pen(c.m_lineStyle, 1, (COLORREF)c.m_color);
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) dc.LineTo(path[i]);
+  dc.SelectObject(old);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCurveDisplayDlg, CDialog)
 ON_WM_PAINT()
 ON_CBN_SELCHANGE(1015, OnCurveChange)
@@ -142,6 +218,7 @@
   // The list index equals the pen style; a stored style outside 1 to 4 is shown as entry 0.
   static_cast<CComboBox*>(GetDlgItem(1019))->SetCurSel(c.m_lineStyle >= 1 && c.m_lineStyle <= 4 ? c.m_lineStyle : 0);
   static_cast<CButton*>(GetDlgItem(1025))->SetCheck(c.m_shown ? 1 : 0);
+  // The preview draws the selected curve on top, so it depends on the selection too.
   Invalidate();
 }
 
@@ -157,6 +234,8 @@
   int s = Selected();
   if (s < 0) return;
   m_curves[s].m_shown = static_cast<CButton*>(GetDlgItem(1025))->GetCheck() ? 1 : 0;
+  // A hidden curve leaves the preview and no longer counts for its scale, so the other curves may
+  // change their height as well.
   Invalidate();
 }
 
@@ -192,26 +271,28 @@
 void CCurveDisplayDlg::OnPaint() {
   CPaintDC dc(this);
   CRect r = GetItemRect(1018);
-  int w = r.Width();
   dc.FillSolidRect(r, (COLORREF)m_bkColor);
   CPen axis(PS_SOLID, 1, (COLORREF)m_axisColor);
   CPen* old = dc.SelectObject(&axis);
-  dc.MoveTo(r.left + 15, r.top + 15);
-  dc.LineTo(r.left + 15, r.bottom - 15);
-  dc.LineTo(r.right - 15, r.bottom - 15);
-  int s = Selected();
-  // Declared outside the block because the pen must outlive its selection into dc, which ends only
-  // when old is selected back.
-  CPen curve;
-  if (s >= 0) {
-    const ResponseCurve& c = m_curves[s];
-    curve.CreatePen(c.m_lineStyle, 1, (COLORREF)c.m_color);
-    dc.SelectObject(&curve);
-    dc.MoveTo(r.left + 15, r.bottom - 15);
-    // Sample zigzag from the axis corner: in a frame 300 wide it peaks at x = 100 and dips at x =
-    // 200, relative to the left edge.
-    dc.LineTo(r.left + w / 3, r.top + 30);
-    dc.LineTo(r.left + 2 * w / 3, r.bottom - 30);
+  dc.MoveTo(r.left + kAxisMargin, r.top + kAxisMargin);
+  dc.LineTo(r.left + kAxisMargin, r.bottom - kAxisMargin);
+  dc.LineTo(r.right - kAxisMargin, r.bottom - kAxisMargin);
+  // One scale for all shown curves, so that their sizes can be compared.
+  PreviewRange times, values;
+  for (int i = 0; i < m_curves.GetCount(); ++i) {
+    if (m_curves[i].m_shown) AddToRanges(m_curves[i], times, values);
+  }
+  // The selected curve comes last, so that no other curve covers it.
+  const int s = Selected();
+  for (int i = 0; i < m_curves.GetCount(); ++i) {
+    if (i == s || !m_curves[i].m_shown) continue;
+    DrawPath(dc, m_curves[i], CurvePath(m_curves[i], times, values, r));
+  }
+  if (s >= 0 && m_curves[s].m_shown) {
+    std::vector<CPoint> path = CurvePath(m_curves[s], times, values, r);
+    // Without a line of its own the curve still shows its colour and pen style on the sample.
+    if (path.size() < 2) path = SamplePath(r);
+    DrawPath(dc, m_curves[s], path);
   }
   dc.SelectObject(old);
   CFont font;
